When `--install-service` stops partway through copying the desktop user's folder, for example because the disk is full or the process is killed, the service's folder keeps whatever had arrived. The next run sees a folder that is not empty, says it already holds records, and goes on with an incomplete history. Running the install again after such a stop should end with the complete settings and history in place. It must still never overwrite files the service already has. The install should also refuse when the desktop program is found recording once the copying ends.

The install step decides whether to copy by first asking one question: is the service's folder empty? If it is not, `InstallService` says that the folder holds records, uses it as it is and does not copy. That rule is right for a folder the service has really recorded into, and the comment above it gives the reason: running the install again must never overwrite the service's history.

The trouble is that the copy writes straight into that same folder. `fs::copy(from, to, ...)` creates entries under their own names one after another, and when it reports an error the function pushes the reason into `said` and returns false. Nothing takes back what had already arrived. From then on the folder is not empty, so the emptiness test can no longer tell a broken copy from real history.

Take a user folder with `settings.ini`, `2023.csv` and `2024.csv`, and a disk that fills up while `2024.csv` is written. Today the first run prints that it cannot copy, and leaves `settings.ini`, `2023.csv` and possibly a short `2024.csv` behind. The person frees some space and runs the command again. The second run prints that the folder has records and is used as it is, and then goes on to the owner, autostart and systemctl steps. The service would record on top of a history with a hole in it, and no message says so.

Clearing the folder when `fs::copy` fails would fix that example, but not a process that is killed or interrupted with Ctrl-C, because then no cleanup code runs. I want the state on disk itself to say whether the copy is complete. So the copy is built in a subfolder, `.install-unfinished`, and is renamed to `.install-finished` once all of it is there. That single rename is the point where the copy starts to count.

I also consider building the copy next to the service's folder and renaming it over the empty one, which would put everything in place in one step. It has costs, though. The rename fails if the service's folder is a mount point, the copy may land on a different and smaller disk, and the existing folder's permissions would be replaced. A subfolder is normally on the same file system as its parent, and it leaves the service's folder itself alone.

The price is that the finished copy still has to move up, entry by entry, and that can be interrupted too. This is why there are two names instead of one. An unfinished copy is worthless and can be deleted. A finished one is complete, counting the entries that have already moved, so the next run only has to move the rest. `MoveUp` collects the names first, because renaming changes the folder being listed, and it removes the subfolder only after the last entry has left it.

With the new lines, the full-disk example goes differently. The first run prints the same copy error as before, then a line saying that the partial copy was deleted, and the service's folder is empty again. The second run finds it empty and copies all three files. If the first run is killed instead, `.install-unfinished` stays behind. The second run deletes it before it tests for emptiness, so `IsEmptyFolder` answers true and the copy starts afresh.

If the process is killed after `settings.ini` has moved up, the folder holds `settings.ini` and `.install-finished` with the two CSV files. The next run sees the finished copy before it gets to the emptiness test, moves both files up and says that it completed the previous copy. It does not read the user's folder again. Anything the desktop program recorded between the two runs is therefore not picked up, which matches how a folder that already has records is treated.

Someone could start the service by hand between an interrupted run and the next one. Beside an unfinished copy, the service's own files are kept: only the subfolder is deleted, and the folder then counts as holding records. Beside a finished copy, a name may exist in both places. `MoveUp` does not choose between them. It stops with `file_exists`, and the message names the subfolder where the remaining entries are. A person has to settle that case, but no recorded data is replaced.

The second weakness concerns the lock. The comment at the check says that the copy must not be taken while the history changes, yet the lock is read only before the copy begins. Years of history can take a while to copy, and the desktop program can be started in the meantime. I move the check into `DesktopRecords` and ask it again once `fs::copy` has ended, before the rename that makes the copy count. If the desktop program is recording then, the user gets the same message as at the start and the partial copy is deleted. A program that was both started and closed during the copy goes unnoticed. Closing that gap would mean holding the user's lock throughout, which is a larger change in behaviour.

The existing messages keep their texts, so a successful first install still prints the same copy line, and a run over a folder with records still prints the reuse line. What a caller can notice is the new lines about a deleted partial copy or a completed earlier one, and the messages for the cases where deleting or moving fails. If a leftover cannot be deleted, the install stops there, because going on would let the leftover make the folder look used.

The order of the steps also stays. The ownership change still comes after the files are in place, so it covers a resumed copy as well as a fresh or reused one. `copy_symlinks` is still passed, and moving a link does not alter the text it points with, so a relative link ends up as it would today. I create the subfolder explicitly before copying, so that `fs::copy` again writes into an existing folder, as it does now.

One limit remains. The rename protects against the process ending, not fully against a power failure, because file contents may reach the disk later than the new name does. Forcing everything to disk first is possible, but I leave it out, since the present copy gives no such promise either and the failures described here do not depend on it.

Tests should prepare the leftovers directly in a temporary service folder. With a partial file inside `.install-unfinished`, an install should succeed, copy the full user folder and leave no subfolder behind. With one entry moved up and another in `.install-finished`, both should end up in the service's folder with their contents unchanged. With the same name in both places, the install should fail and the service's file should keep its contents. An unreadable file in the user's folder can provoke a failing copy, after which the service's folder should be empty, though that case has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_folder.h"
 #include "app/instance_lock.h"
@@ -22,11 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Subfolders of the service's folder that exist only while the user's folder is taken over. The
+// copy is built in the first one, which is renamed to the second once the copy is whole. So the
+// first always holds an unfinished copy, and the second only entries that still have to move up
+// into the service's folder.
+constexpr const char* kUnfinishedCopy = ".install-unfinished";
+constexpr const char* kFinishedCopy = ".install-finished";
+
 // False when the folder is missing, is no directory, or cannot be listed (is_empty reports through
 // ec, hence the final check).
 bool IsEmptyFolder(const std::string& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec) && fs::is_empty(folder, ec) && !ec;
+}
+
+// True, with the reason in `said`, while the user's desktop program records.
+bool DesktopRecords(const TServiceMove& move, std::vector<std::string>& said) {
+  if (move.UserLockFile.empty() || !LockHeldElsewhere(move.UserLockFile)) return false;
+  said.push_back("デスクトップのUECS-VELKが記録中です。終了してから、もう一度実行してください");
+  return true;
 }
 
 // The owner of the folder and of everything below it (links themselves, never their targets).
@@ -42,6 +57,76 @@
     ok = ::lchown(it->path().c_str(), uid, gid) == 0 && ok;
   }
   return ok && !ec;
+}
+
+// Removes the unfinished copy from the service's folder `to`, if there is one. False, with the
+// reason in `said`, when it cannot be removed.
+bool DropUnfinishedCopy(const std::string& to, std::vector<std::string>& said) {
+  const std::string unfinished = to + kUnfinishedCopy;
+  std::error_code ec;
+  const auto dropped = fs::remove_all(unfinished, ec);
+  if (ec) {
+    said.push_back("途中までのコピー " + unfinished + " を消せません: " + ec.message());
+    return false;
+  }
+  if (dropped > 0) said.push_back("途中までのコピー " + unfinished + " を消しました");
+  return true;
+}
+
+// Moves the entries of the finished copy up into `to`. An entry that `to` already has is never
+// replaced: it ends the move with an error.
+std::error_code MoveEntriesUp(const std::string& finished, const std::string& to) {
+  std::error_code ec;
+  // The names are collected first, because renaming changes the folder being listed.
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(finished, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    if (ec) return ec;
+    const fs::path target = fs::path(to) / entry.filename();
+    if (fs::exists(target, ec)) return std::make_error_code(std::errc::file_exists);
+    fs::rename(entry, target, ec);
+  }
+  // The emptied folder goes last: while it exists, the move is not complete.
+  if (!ec) fs::remove(finished, ec);
+  return ec;
+}
+
+// Puts the finished copy in its place. After a failure the remaining entries stay in the finished
+// copy, so that the next run goes on with them.
+bool MoveUp(const std::string& to, std::vector<std::string>& said) {
+  const std::string finished = to + kFinishedCopy;
+  const std::error_code ec = MoveEntriesUp(finished, to);
+  if (!ec) return true;
+  said.push_back("コピーした設定と履歴を " + to + " へ移せません（残りは " + finished +
+                 " にあります）: " + ec.message());
+  return false;
+}
+
+// Copies the user's folder `from` into the service's empty folder `to`. No entry gets its place
+// in `to` before the whole copy is there. When the copy fails, what was copied is removed again.
+bool CopyUserFolder(const TServiceMove& move, const std::string& from, const std::string& to,
+                    std::vector<std::string>& said) {
+  const std::string unfinished = to + kUnfinishedCopy;
+  std::error_code ec;
+  fs::create_directory(unfinished, ec);
+  if (!ec) {
+    // copy_symlinks copies links as links, not the files they point to.
+    fs::copy(from, unfinished, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  // A long copy leaves time to start the desktop program, which then changes what is copied.
+  const bool records = !ec && DesktopRecords(move, said);
+  if (!ec && !records) fs::rename(unfinished, to + kFinishedCopy, ec);
+  if (ec) said.push_back(from + " を " + to + " へコピーできません: " + ec.message());
+  if (ec || records) {
+    DropUnfinishedCopy(to, said);
+    return false;
+  }
+  if (!MoveUp(to, said)) return false;
+  said.push_back("設定と履歴をコピーしました: " + from + " → " + to);
+  return true;
 }
 
 }  // namespace
@@ -66,38 +151,36 @@
 }
 
 // Steps run in order: lock check, target folder, copy, owner, autostart, systemctl. The first
-// failing step returns false with its reason in `said`, and the earlier steps stay done.
+// failing step returns false with its reason in `said`, and the earlier steps stay done. A copy
+// that was cut short is never taken for the service's history: the next run starts it afresh, or
+// finishes it when only the move into place was missing.
 bool InstallService(const TServiceMove& move, std::vector<std::string>& said) {
   const std::string from = WithTrailingSeparator(move.UserFolder);
   const std::string to = WithTrailingSeparator(move.ServiceFolder);
   // Two recorders must not write the same history, nor the copy be taken while it changes.
-  if (!move.UserLockFile.empty() && LockHeldElsewhere(move.UserLockFile)) {
-    said.push_back("デスクトップのUECS-VELKが記録中です。終了してから、もう一度実行してください");
-    return false;
-  }
+  if (DesktopRecords(move, said)) return false;
   std::error_code ec;
   if (!fs::exists(to, ec)) fs::create_directories(to, ec);
   if (ec) {
     said.push_back("サービスのフォルダ " + to + " を作れません: " + ec.message());
     return false;
   }
-  // A folder that already holds files is used as it is, so running the install again never
-  // overwrites the service's history.
-  if (!IsEmptyFolder(to)) {
+  // What a killed run left unfinished goes first, so that it does not make the folder look used.
+  if (!DropUnfinishedCopy(to, said)) return false;
+  // A finished copy only has to be moved into place. Otherwise a folder that already holds files
+  // is used as it is, so running the install again never overwrites the service's history.
+  if (fs::exists(to + kFinishedCopy, ec)) {
+    if (!MoveUp(to, said)) return false;
+    said.push_back("前回のコピーの続きを終えました: " + to);
+  } else if (!IsEmptyFolder(to)) {
     said.push_back("サービスのフォルダ " + to +
                    " には記録があるため、そのまま使います（コピーしません）");
   } else if (!fs::is_directory(from, ec)) {
     said.push_back(from + " がないため、設定と履歴のない状態で始めます");
-  } else {
-    // copy_symlinks copies links as links, not the files they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-      said.push_back(from + " を " + to + " へコピーできません: " + ec.message());
-      return false;
-    }
-    said.push_back("設定と履歴をコピーしました: " + from + " → " + to);
-  }
-  // The owner changes in the reused case too.
+  } else if (!CopyUserFolder(move, from, to, said)) {
+    return false;
+  }
+  // The owner changes in the reused and the resumed case too.
   if (!HandOver(to, move.ServiceUid, move.ServiceGid)) {
     said.push_back(to + " をサービス用ユーザー " + kServiceUser + " に渡せません");
     return false;
